The manager tests repeat their late-bound calls in full. Logging in and fetching a message are each spelled out in three tests, and the validator test builds the five-argument `CheckValue` list three times, although the three lists differ only in the program and the database. A reader has to compare long lines to see what a case is about, and a wrong argument is easy to miss. Please make each case state just the values that distinguish it, with the calling details kept in one place. Every existing check must stay, with the same inputs and expected results.

The manager is reached late-bound, so a test names a member by string and converts the resulting `Variant` itself. That is right for a job module's view of the object, but the tests pay for it by repetition. `Connect` is called four times across three tests, and `GetMessage` is also called four times across three tests, with `"E"` as its first argument each time. These details say nothing about what an individual test is checking.

The validator test is the worst case. It fills a vector with `"ADMMB"`, `"06"`, a database, an array of program and database, and an empty `Variant` for the result, and it does so three times. The database appears twice in each list, once as the third argument and once inside the array. The accepted case, the unknown program and the foreign database therefore look almost alike, and the one value that matters has to be picked out by comparison.

The cause is simply that `ManagerTest` is an empty class. `ServicesFixture` offers `NewManager`, `Service` and the general `Call`, but none of these knows a particular method of the manager. The natural home for that knowledge is `ManagerTest` itself, because only its tests make these calls. The shared fixture serves other suites of the shell's services too, probably, and they have no need for these shorthands.

I want three protected static helpers there. `Connect` returns the boolean answer, `MessageText` takes the message number and returns the wide text, and `CheckProgram` takes the program and the database and returns whether the validator knows the program. They are static because they use nothing but the target they are given, which matches how the fixture declares `Call` and `Service`.

`CheckProgram` needs some care, because the result of `CheckValue` comes back by reference in its fifth argument. The helper has to own the vector, make the call, and only then copy `args[4]` into an output parameter that I call `information`. I prefer an output parameter to returning the array alone, since the tests check the boolean answer as well as the array. A small result struct would also work, but it is more machinery than three calls deserve.

The accepted case shows that nothing shifts. Today the vector is `"ADMMB"`, `"06"`, `"ZEDuvo65"`, an array of `"PTCI08"` and `"ZEDuvo65"`, and an empty `Variant`, and the test reads indexes 0 and 9 of `args[4]`. With `CheckProgram(validator, "PTCI08", "ZEDuvo65", information)` the server object receives the same five values, and the test reads the same two indexes of `information`. The expected Chinese and English names stay as they are.

For the foreign database, the present list has `"OTHERDB"` both as the third argument and inside the array. The helper writes its `companyDb` parameter into both positions, so passing `"OTHERDB"` once gives the same list. The call still throws `platform::EOleError`, which passes straight through the helper because it catches nothing. In that case `information` is not assigned, and no check reads it afterwards. The unknown program `"NOPROG"` still answers false.

Each `CheckValue` call starts today with a fresh empty `Variant` in the last position, even though the vector variable is reused. The helper keeps that property by building a new vector every time. If it passed `information` in instead, the second call would carry the array from the first one, and the input of that case would change without anyone intending it.

The login test calls `Connect` without converting the answer, while the helper applies `AsBoolean`. For a refused login this makes no difference, because the exception leaves the call before there is an answer to convert. If a login were wrongly accepted, the helper would return and `ADD_FAILURE` would run as it does now. The same reasoning holds for `MessageText` inside `EXPECT_THROW`: an `ELoginRefused` from `GetMessage` arrives before `AsWideString` is reached.

The message checks carry over directly. With code page 437 and number `"000008"`, the present line calls `GetMessage` with `"E"` and `"000008"` and compares the wide text with the English sentence, and `MessageText(manager, "000008")` gives that same text. Number `"999999"` still has to give `u""`. Comparing a `std::u16string` with the table entry is unchanged too, so the code page streamed after the check still identifies the failing row.

I considered putting the expectations into the helpers as well, for example one that both calls and compares. I decide against it, because a failure would then be reported at a line inside the helper instead of at the case that went wrong, and an `ASSERT_TRUE` there would leave only the helper, not the test. Keeping the assertions in the test bodies preserves the stop after a failed `CheckValue`, which matters because the following lines index into the array.

I also leave the `try` block in the login test alone. It occurs once, and it reports an accepted login differently from a refusal with the wrong reason, which a shorter form would blur. No new case is needed, since the existing tests exercise all three helpers with both successful and refused calls. What has to hold afterwards is that the same cases run with the same arguments and that no check has disappeared.

@@ -19,7 +19,32 @@
 using platform::Variant;
 
 // The fixture supplies NewManager, Service, Call and the headless ui().
-class ManagerTest : public ServicesFixture {};
+// The helpers below make the late-bound calls that these tests repeat, and leave every check to the
+// test itself, so that a failure is reported at the case it belongs to.
+class ManagerTest : public ServicesFixture {
+  protected:
+    // What Connect answers. A refused login leaves as ELoginRefused.
+    static bool Connect(const Variant& manager) {
+        return platform::OleCall(manager, "Connect").AsBoolean();
+    }
+
+    // The text GetMessage answers for the "E" message of that number.
+    static std::u16string MessageText(const Variant& manager, const char* number) {
+        return platform::OleCall(manager, "GetMessage", {"E", number}).AsWideString();
+    }
+
+    // Asks CheckValue about a program in a company database, which the call names twice. The
+    // answer tells whether the program is known, and `information` takes what the validator left
+    // in the by-reference argument. That argument goes in empty on every call.
+    static bool CheckProgram(const Variant& validator, const char* program, const char* companyDb,
+                             Variant& information) {
+        std::vector<Variant> args = {"ADMMB", "06", companyDb, Variant::ArrayOf({program, companyDb}),
+                                     Variant()};
+        const bool known = Call(validator, "CheckValue", args).AsBoolean();
+        information = args[4];
+        return known;
+    }
+};
 
 // Creating a manager does not log in. Connect throws ELoginRefused naming what the server lacked:
 // the user, company, database or program. A later service call logs in on its own and is refused
@@ -34,22 +59,21 @@
     for (const auto& [login, program, reason] : cases) {
         const Variant manager = NewManager(login, GbOptions(), program);
         try {
-            platform::OleCall(manager, "Connect");
+            Connect(manager);
             ADD_FAILURE() << reason << ": accepted";
         } catch (const helm::ELoginRefused& refused) {
             EXPECT_NE(refused.Message().find(reason), std::string::npos) << refused.Message();
         }
         // Services log in on first use, and are refused the same way.
-        EXPECT_THROW(platform::OleCall(manager, "GetMessage", {"E", "000008"}), helm::ELoginRefused)
-            << reason;
+        EXPECT_THROW(MessageText(manager, "000008"), helm::ELoginRefused) << reason;
     }
 }
 
 // A second Connect on a manager already logged in answers true as well.
 TEST_F(ManagerTest, ConnectLogsInOnceAndThenDoesNothing) {
     const Variant manager = NewManager();
-    EXPECT_TRUE(platform::OleCall(manager, "Connect").AsBoolean());
-    EXPECT_TRUE(platform::OleCall(manager, "Connect").AsBoolean());
+    EXPECT_TRUE(Connect(manager));
+    EXPECT_TRUE(Connect(manager));
 }
 
 // RegisterStandAloneManager lets CreateOleObject build a manager from kManagerProgId with the
@@ -59,8 +83,8 @@
     helm::RegisterStandAloneManager(helm::ServerAddress{}, DemoLogin(), "PTCI08", GbOptions());
     const Variant manager = platform::CreateOleObject(helm::kManagerProgId);
     platform::UnregisterProgId(helm::kManagerProgId);
-    EXPECT_TRUE(platform::OleCall(manager, "Connect").AsBoolean());
-    EXPECT_EQ(platform::OleCall(manager, "GetMessage", {"E", "000008"}).AsWideString(), u"保存失败!");
+    EXPECT_TRUE(Connect(manager));
+    EXPECT_EQ(MessageText(manager, "000008"), u"保存失败!");
 }
 
 // GbOptions gives 8000, ManagerOptions::dependencyVersion overrides it, and writing the property
@@ -86,8 +110,8 @@
         helm::ManagerOptions options;
         options.interfaceCodePage = codePage;
         const Variant manager = NewManager(DemoLogin(), options);
-        EXPECT_EQ(platform::OleCall(manager, "GetMessage", {"E", "000008"}).AsWideString(), text) << codePage;
-        EXPECT_EQ(platform::OleCall(manager, "GetMessage", {"E", "999999"}).AsWideString(), u"") << codePage;
+        EXPECT_EQ(MessageText(manager, "000008"), text) << codePage;
+        EXPECT_EQ(MessageText(manager, "999999"), u"") << codePage;
     }
 }
 
@@ -111,17 +135,14 @@
     platform::OleSet(validator, "BaseLimited", "N");
     EXPECT_EQ(platform::OleGet(validator, "BaseLimited").AsString(), "N");
 
-    std::vector<Variant> args = {"ADMMB", "06", "ZEDuvo65", Variant::ArrayOf({"PTCI08", "ZEDuvo65"}),
-                                 Variant()};
-    ASSERT_TRUE(Call(validator, "CheckValue", args).AsBoolean());
-    ASSERT_TRUE(args[4].IsArray());
-    EXPECT_EQ(server::Utf8Of(args[4][0]), "交易对象分类录入作业");
-    EXPECT_EQ(server::Utf8Of(args[4][9]), "Trading Partner Classification Entry");
-
-    args = {"ADMMB", "06", "ZEDuvo65", Variant::ArrayOf({"NOPROG", "ZEDuvo65"}), Variant()};
-    EXPECT_FALSE(Call(validator, "CheckValue", args).AsBoolean());
-    args = {"ADMMB", "06", "OTHERDB", Variant::ArrayOf({"PTCI08", "OTHERDB"}), Variant()};
-    EXPECT_THROW(Call(validator, "CheckValue", args), platform::EOleError);
+    Variant information;
+    ASSERT_TRUE(CheckProgram(validator, "PTCI08", "ZEDuvo65", information));
+    ASSERT_TRUE(information.IsArray());
+    EXPECT_EQ(server::Utf8Of(information[0]), "交易对象分类录入作业");
+    EXPECT_EQ(server::Utf8Of(information[9]), "Trading Partner Classification Entry");
+
+    EXPECT_FALSE(CheckProgram(validator, "NOPROG", "ZEDuvo65", information));
+    EXPECT_THROW(CheckProgram(validator, "PTCI08", "OTHERDB", information), platform::EOleError);
 }
 
 // Without a launcher callback ExecWork answers -1. With one, the callback gets the first array
